When the token service answers with a JSON error instead of a token, fetchAccessToken reports refused keys for every error_code except 17 and 19. A batch run stops on refused keys, so a passing fault ends the run and points the user at a key pair that may be fine. Code 18 should be reported as the rate limit, and codes 1 and 2 as a service error, all three marked transient. Other codes keep today's result. A reply that names a member twice should also say so in its message, instead of claiming that it is not JSON.

The problem sits in the branch for an empty access_token. When the reply is a JSON object, that branch sets refusedKeys first, then reads the message and error_code, and finally corrects the failure to quota when the code is 17 or 19. No other code is looked at. The comment above that last check speaks of quota and rate errors, but the condition has no rate code in it, so a rate error is reported as refused keys.

This matters because the kind of failure drives the batch run. The ReadFailure comments say that the run decides from the kind alone whether to go on, stop or retry later, and that refused keys stop it. ReadFailure already has rateLimit, documented as code 18, and serviceError for other errors the service reports. A moment of too many requests therefore ends a whole run, although an existing value describes it exactly.

Take the reply {"error_code":18,"error_msg":"Open api qps request limit reached"}. Today the token is empty and isJson is true, so the failure becomes refusedKeys with code 18 and the service's text as the message. Nothing in this branch touches the transient flag. With the change the code and the message are the same, but the failure is rateLimit and transient is true. The opposite case is {"error":"invalid_client","error_description":"unknown client id"}. It has no error_code, so the code reads as 0, and it stays refusedKeys before and after, which is correct because the service really did reject the key.

Codes 1 and 2 belong in the same group. In the service's published list of common errors, 1 is an internal error and 2 means temporarily unavailable, and neither says anything about the account's keys. I map both to serviceError and mark them transient. I take these two meanings from general knowledge of the service rather than from this code, so they are worth checking against its documentation before merging.

I could extend the final condition with three more comparisons, but each code now needs two results, a failure and a transient flag. A chain of conditions would spread that pairing over several statements. A small table, kServiceFaults, keeps code, failure and flag side by side, and 17 and 19 move into it with quota and a false flag. Their outcome does not change. A short function, readServiceError, then fills the result from the document: it starts from refusedKeys, reads the message and the code, and lets a matching table entry override the failure and the flag.

I also considered turning every nonzero error_code that is not in the table into serviceError. That would be a guess in the other direction, because a code I do not recognise could well be about permissions or the application behind the key pair. Keeping refusedKeys as the default preserves today's result for such codes, and only the codes with a known meaning move. If another passing code matters later, it is one more row in the table.

The second inaccuracy is in the message for a reply that fails the JSON check. isJsonObjectText is also false when an object names a member twice, and the present branch then sets the message 取令牌的回复不是JSON. For {"access_token":"24.a","access_token":"24.b"} that is misleading, since the reply is JSON and the trouble is that it is ambiguous. jsonObjectShape, declared in the same header, makes the same decision and gives the reason for a refusal, so I use it and choose between two messages. The failure stays badReply in both cases, because neither reply yields a token that can be trusted.

With the shape known, a refused reply can return before any JsonObject exists. Today such a reply leads to parsing an empty Text and reading fields from the empty document, after which the fixed message replaces whatever was read. Returning early keeps the rule that only a checked object reaches the script engine, and it leaves the empty-token branch with a single meaning: the service sent an object and gave no token. The code also stays unread for a refused reply, which matches the empty document of today.

On the caller's side, cloud_card_reader.cpp calls fetchAccessToken and probably uses the transient flag to decide on another try, since failed exchanges already pass that flag through. It should be confirmed that its retry handling treats a transient rateLimit or serviceError from the token step like one from the card step. The result's fields and the function's parameters stay as they are. The file's opening comment should mention the sorting by error_code, because that is now part of what the file does.

Tests should give one reply for each of the codes 1, 2, 17, 18 and 19 and check failure, transient and code together. A reply with invalid_client and one with an unlisted code such as 6 should both stay refusedKeys and not be transient. For the shape check, plain text such as an HTML page should keep the existing message, and an object with a repeated member should get the new one, both as badReply. One more case worth pinning is an object that has error_msg but no error_description, so that the fallback for the message survives the move into readServiceError.

@@ -1,8 +1,9 @@
 /*
  * Trades an API key pair for an access token in one form POST. The keys are checked before
  * anything is sent. A failed exchange passes its failure, reason and transient flag through, and
- * only a reply that is one JSON object is parsed. A token is kept only when its characters pass
- * the token check.
+ * only a reply that is one JSON object is parsed. A reply without a token is sorted by the
+ * service's error_code, so that a passing fault or a used-up limit is not taken for refused keys.
+ * A token is kept only when its characters pass the token check.
  */
 #include "recognition/token_exchange.h"
 
@@ -14,6 +15,39 @@
 #include "text/encodings.h"
 
 namespace idr {
+
+namespace {
+
+// An error_code that a reply without a token may carry although the key pair is not at fault.
+struct ServiceFault {
+  long long code;
+  ReadFailure failure;
+  bool transient;  // whether the same request may succeed a little later
+};
+
+constexpr ServiceFault kServiceFaults[] = {
+    {1, ReadFailure::serviceError, true},  // an internal error of the service
+    {2, ReadFailure::serviceError, true},  // the service is unavailable for the moment
+    {17, ReadFailure::quota, false},       // the account's daily limit is used up
+    {18, ReadFailure::rateLimit, true},    // too many requests per second
+    {19, ReadFailure::quota, false},       // the account's total limit is used up
+};
+
+// Fills `result` from a JSON reply that holds no token: the service's words, its error_code and
+// the failure that code stands for. A code outside the table, or none, counts as refused keys.
+void readServiceError(JsonObject& document, AccessToken& result) {
+  result.failure = ReadFailure::refusedKeys;
+  result.message = document.getText("error_description");
+  if (result.message.empty()) result.message = document.getText("error_msg");
+  result.code = document.getText("error_code").toInteger();
+  for (const ServiceFault& fault : kServiceFaults) {
+    if (fault.code != result.code) continue;
+    result.failure = fault.failure;
+    result.transient = fault.transient;
+  }
+}
+
+}  // namespace
 
 // Refuses any key holding a control byte (below 0x20, or 0x7F); bytes from 0x80 up pass, so a
 // non-ASCII key is still sent.
@@ -58,22 +92,21 @@
     return result;
   }
   const Text text(reply.body);
-  // A reply that is not one JSON object counts as no reply: it never reaches the script engine.
-  const bool isJson = isJsonObjectText(text);
+  // A reply that is not one JSON object, or that names a member twice, never reaches the script
+  // engine.
+  const JsonShape shape = jsonObjectShape(text);
+  if (shape != JsonShape::object) {
+    result.failure = ReadFailure::badReply;
+    result.message = textFromUtf8(shape == JsonShape::duplicateMember ? "取令牌的回复有重名的字段"
+                                                                      : "取令牌的回复不是JSON");
+    return result;
+  }
   JsonObject document;
-  document.parse(isJson ? text : Text());
+  document.parse(text);
 
   result.token = document.getText("access_token");
   if (result.token.empty()) {
-    // With no token, a JSON reply means the service refused the keys; anything else is a bad
-    // reply, and its fixed message replaces any fields read from it.
-    result.failure = isJson ? ReadFailure::refusedKeys : ReadFailure::badReply;
-    result.message = document.getText("error_description");
-    if (result.message.empty()) result.message = document.getText("error_msg");
-    result.code = document.getText("error_code").toInteger();
-    if (!isJson) result.message = textFromUtf8("取令牌的回复不是JSON");
-    // The service's quota and rate errors on this path are still the account's limits.
-    if (result.code == 17 || result.code == 19) result.failure = ReadFailure::quota;
+    readServiceError(document, result);
   } else if (!isWellFormedToken(result.token)) {
     result.token = Text();
     result.failure = ReadFailure::badReply;
